When the last printed line fills a page, the print job still starts another page, so the printer puts out an empty sheet at the end. An address list whose entries exactly fill its pages always wastes paper this way. After a full page, the next page should start only once text needs it. A few empty lines after the full page should not bring out a sheet either. A form feed right after a full page should use the page that is due and not leave an empty one before it. Text that follows a full page without a form feed must keep its page and position.

NewLine advances y_ by the height of the line just finished, or by cell_ when nothing is on the line. It then calls NewPage as soon as y_ exceeds height_ - 2 * h_. That call goes straight to surface_.NewPage(), before anyone knows whether more text is coming. If the text ends there, Close ends the job with a page that has been started but holds nothing. PrintAddresses writes each entry as a line, so any list whose last line fills a page ends this way.

Take cell_ = 10 and height_ = 50, with three short lines that each end in a line feed. DrawRun sets h_ to 12, so the lines are drawn at y 0, 12 and 24. The third line feed moves y_ to 36, which is greater than 50 - 24 = 26, and surface_.NewPage() is called. If the channel is closed now, the second page comes out empty. The page limit itself is right; what is wrong is that the page is started at the moment the previous one is found full.

Close is too late to repair this, because PrintSurface offers no way to take back a page once it is started. So the start has to be postponed: NewLine should only note that a page is due, and DrawRun should start it just before it draws. That needs one more piece of state. A flag in PrinterChannel would change the class declaration, but y_ can carry the information itself. Positions on a page are never negative, since y_ starts from 0 and grows by line heights, so a negative y_ is free to mean that the page is due.

A single marker value such as -1 would be enough if text always came next, but empty lines can follow the full page too. They take up room on the due page, and that position has to survive until the page starts. I therefore store a position y on the due page as -1 - y. The conversion is its own inverse, so one small helper, DuePageY, serves both directions. In the example, the third line feed leaves y_ at -1. Closing there causes no surface_.NewPage() call, and the job ends after its one full page.

Text that does follow must land exactly where it lands today. With a fourth line, DrawRun sees y_ = -1, calls surface_.NewPage(), turns y_ into 0 and draws at the top of the second page, as before. With an empty line in between, NewLine computes 0 + 10 = 10, which is within the limit of 50 because h_ is 0, and stores -11. The next text starts the page and is drawn at y 10, which is also today's position. DrawRun should not go through the member NewPage here, because that resets x_, and a tab has probably moved x_ since the line end.

Empty lines can also fill the due page completely. In that case NewLine has to start the page before it moves on to the next one, or later text would end up one page too early. Some other page is then due at position 0. This keeps the page count right in the middle of a text, at the cost that a very long tail of empty lines still prints the pages it fills.

A form feed calls the member NewPage, which starts a page and sets y_ to 0. If a page is already due, that is the page the form feed gets, and any empty lines waiting on it are dropped. Today the same input leaves an empty page between the full one and the text after the form feed. This is a visible difference beyond the end of the job, but it is the same unwanted sheet, so I want both cases to behave alike.

A test should pin the NewPage count for text that ends exactly on a full page, with and without an empty line after it. It should also check that a fourth line is drawn on the second page at y 0, or at y 10 after an empty line, and that a tab before it keeps its x position. A form feed after the full page should give one new page. Any existing check that counts the trailing empty page would conflict with the new behaviour, so that still has to be checked.

@@ -7,6 +7,15 @@
 namespace quorvel {
 
 namespace {
+
+// A full page is left at once, but the next one is started only when a text
+// goes on it, so that a text ending with a full page brings out no empty
+// page after it. Until then the next page is due and PrinterChannel::y_ is
+// negative: it holds the position y on the due page as -1 - y. This converts
+// between the two, in both directions.
+int DuePageY(int y) {
+    return -1 - y;
+}
 
 bool IsControl(char ch) {
     return ch == '\n' || ch == '\r' || ch == '\f' || ch == '\t';
@@ -55,6 +64,7 @@
         return;
     }
     Flush();
+    // A page that is still due has no text on it and is not started.
     open_ = false;
     surface_.EndJob();
 }
@@ -102,6 +112,12 @@
             fit = 1;
             sum = advance_[static_cast<unsigned char>(run[0])];
         }
+        if (y_ < 0) {
+            // The first text on the due page. x_ stays as it is: a TAB may
+            // have moved it since the line end.
+            surface_.NewPage();
+            y_ = DuePageY(y_);
+        }
         if (h_ < cell_) h_ = cell_ + 2;
         if (fit > 0) surface_.DrawText(x_, y_, run.substr(0, fit));
         if (fit == run.size()) {
@@ -115,11 +131,22 @@
 
 void PrinterChannel::NewLine() {
     x_ = 0;
-    y_ += h_ == 0 ? cell_ : h_;
-    if (y_ > height_ - 2 * h_) NewPage();
+    const bool due = y_ < 0;
+    int y = due ? DuePageY(y_) : y_;
+    y += h_ == 0 ? cell_ : h_;
+    const bool full = y > height_ - 2 * h_;
+    if (full) {
+        // Empty lines alone have filled the due page: it still comes out,
+        // so that the text after them keeps its page.
+        if (due) surface_.NewPage();
+        y = 0;
+    }
+    y_ = due || full ? DuePageY(y) : y;
     h_ = 0;
 }
 
+// Starts a page at once. If one is due already, this is that page, and the
+// empty lines waiting on it are dropped.
 void PrinterChannel::NewPage() {
     surface_.NewPage();
     x_ = 0;
